The rack-box tests check only where clicks lead, not how long they take, so a slowdown in mirroring, recounting or redrawing the boxes passes unseen. Measure a rack-box click and a weapon-list click, and confirm that the boxes end in the right state.

RackBoxes has one test, mirrorAndCount with its data function, and it closes with checks on message boxes and on the bytes outside the blocks. None of that involves time. If PylonBoxClick or ShowRacks became ten times slower, the test would give the same pass as today. These handlers run on every click, and TForm1 has 21 rack boxes to mirror, recount or redraw, so any work on their speed first needs a number to compare against.

I use QBENCHMARK, because Qt Test is already the framework here and it chooses the number of rounds itself. A fixed time limit checked with a timer would fail on a slow or busy machine without any fault in the program, so the new test reports a time and does not judge it. The measurement gets its own slot, which leaves the rows of mirrorAndCount as they are. Creating the file, starting the editor and the first clicks, "L3 T4", stay outside the measured block, since window creation would probably swamp the cost of a click.

The main trap is state carried from one round to the next. With "B72" alone, the first round would uncheck Pylon72 and its partner Pylon32, and the second would check them again, so the result would depend on whether the number of rounds is odd or even. "B72 B72" returns to the starting state each time. "T19 T4" does the same for the list: it shows another weapon's racks and then comes back to the first weapon.

Both rows must therefore end with Pylon31 to Pylon33 and Pylon71 to Pylon73 checked and RackCount[2] at 3, whatever the number of rounds. These checks catch a round that drifts, but not clicks that do nothing at all; mirrorAndCount should already cover that. The measured time also includes splitting the short script and delivering the mouse events, so it suits comparisons between builds better than use as an absolute cost.

@@ -54,6 +54,8 @@
  private slots:
   void mirrorAndCount_data();
   void mirrorAndCount();
+  void clickTime_data();
+  void clickTime();
 };
 
 void RackBoxes::mirrorAndCount_data() {
@@ -122,5 +124,27 @@
   QVERIFY2(file.OutsideBlocksUnchanged(), file.OutsideBlocksChanges().c_str());
 }
 
+// Each row's actions end where they began, so every measured round does the same work.
+void RackBoxes::clickTime_data() {
+  QTest::addColumn<QString>("actions");
+
+  QTest::newRow("Pylon72 off and on") << "B72 B72";
+  QTest::newRow("list: another weapon and back") << "T19 T4";
+}
+
+void RackBoxes::clickTime() {
+  QFETCH(QString, actions);
+  testsupport::TempLoadFile file(1024, Blocks(), 7);
+  QVERIFY(file.Made());
+  testsupport::Editor editor;
+  editor.StartAndRead(QString::fromStdString(file.Path()));
+  Run(editor, "L3 T4");
+
+  QBENCHMARK { Run(editor, actions); }
+
+  QCOMPARE(testsupport::CheckedBoxes(editor), Names("31 32 33 71 72 73"));
+  QCOMPARE(editor.Form1().View().RackCount[2], 3);
+}
+
 QWL_TEST_MAIN(RackBoxes)
 #include "tst_rackboxes.moc"
